The sample tests play a program that stays in one folder and starts with the plain start-up check. Nothing covers what happens to the sample record once the program moves to another folder, or once the last recorded sample is deleted. The form of the start-up check that reports through a caller's error trap is not covered either, nor is a settings file that cannot be written. Please pin these down: which samples the button then lists, what the record holds afterwards, which folder is offered for opening, and how a failed start-up check reaches the caller. Existing checks must keep their strength.

The sample record is a setting called "Snapshot". It holds the full paths of the sample files, joined with "|" and passed through ScrambleText with kSnapshotKey. Because the paths are absolute, the record goes stale as soon as the program's folder changes. That makes a move of the program the most interesting moment in the life of the record, and the present tests do not reach it.

The first-start test shows the gap well. It records a.tga, b.tga and c.tga, adds a later file, starts again and presses the button several times, but all of this happens below the same app folder. One recorded sample is deleted near the end, yet two others are still on disk, so the record never has to be replaced.

As I know the program, LoadSampleFiles is meant to record the samples afresh when none of the recorded ones exists any more, and to do so before it fills the list. The start-up check has a narrower rule: it records only when "Snapshot" is empty or absent, or when reading it fails. The two rules meet after a move. The next start finds a non-empty record and leaves it alone, and the button then has to repair it. A regression in the second half would pass the present tests.

The expected record needs some shared support first. The first-start test builds the list of paths and the joined text by hand in a local loop, and the new cases need the same two values several times. I therefore turn the loop into two fixture helpers: SamplePaths, which lists the samples beside the program now, and Recorded, which gives the value "Snapshot" should hold for a list of paths. SamplePaths still asks GetFilesInFolder for the names, so the expected order has the same source as before.

The first-start test then uses these helpers and keeps its strength. It still requires three files, still compares "Snapshot" with the scrambled joined paths after the first start, and still compares it again after d-result.jpg appears. I also compare the record once more after the press that follows the deletion of paths[1]. Two recorded samples are left at that point, so the record must not have been replaced.

For the move itself I want a real rename of the folder, not just a call to SetApplicationFolder with a second path. If the old files stayed where they were, the recorded samples would still exist and the case would be a different one. MoveProgram therefore renames the folder, updates app and points the program at the new place. Every later use of app, SamplePaths included, then follows the move.

Take a.tga and b.tga with the program in app. The start-up check records root + "/app/Samples/a.tga" and the matching path for b.tga. After MoveProgram("moved") those paths are gone, while SamplePaths gives the same names below root + "/moved/Samples". The new test expects the next start to leave the old record in place. It then expects the first press to list the two moved paths, to store them as the new record and to open the moved folder. A second press must add no row. Under the present tests this sequence is not played at all.

The boundary of the rule is the last surviving sample. With two samples recorded and listed, I delete the first and add c.tga. A press must then leave both the rows and the record unchanged, because one recorded sample is still there. After the second is deleted too, the next press must add c.tga at the end and record it alone. This separates "none exists" from "some are missing", which is an easy condition to get backwards.

In that test I load the rows before I delete anything. The rows of deleted files stay in the list, since the button only appends, so the final expectation is the two old rows followed by the new one. I do not assert what a press does with a deleted sample that is not listed while others survive. That would have to be checked against the loading code first, and the record's rule can be pinned without it.

The folder deserves a direct check as well. SamplesFolder should give root + "/app/Samples" at first and root + "/moved/Samples" after the move. For a program that lives in "/" it should give "/Samples" with a single slash. The root case needs no files there, because the function only builds a path, so the test touches nothing outside the sandbox.

The question at the end of the button is related. The test without a record already covers a Yes, a failing opener and a No. I extend it with a move followed by another Yes, and I expect the opener to be given the moved folder and no further message to be shown. This matters because a folder remembered from an earlier press would still look right in every case where the program stays put.

The other gap is the form of CheckSampleRecord that takes an ErrorTrap and a line number. In the good case it should store the same record as the plain form, with no failures and no reports. For the failing case I need a settings file that cannot be written even when the tests run as root, so changing permissions is not reliable. A path below a plain file works for any user, because no file can be created there.

With that blocked store the plain form must throw AppError, and the trapped form must not throw. Reading such a path may count as an absent key or as a failure of its own, so the number of reports could be one or two. I do not fix that number. I require at least one report, and I require each one to carry line 42 and the location of the caller's trap, which is what the caller depends on.

What remains is small. The test that starts with an empty samples folder already checks that late.tga is listed, and it now also checks that the stored record holds exactly that path. ErrorTrap is now used by name here, so I include its header directly instead of relying on another header to bring it in. No expectation is weakened, and the literal byte values in the scrambling tests are not involved.

@@ -1,6 +1,7 @@
 // The sample record at start-up and the button that loads it.
 #include "AddFolder.h"
 #include "DesktopOpen.h"
+#include "ErrorTrap.h"
 #include "InputTestSupport.h"
 #include "support/TestSupport.h"
 #include "Samples.h"
@@ -19,6 +20,25 @@
   void Press(bool yes = false) {
     dialogs.yesNo.push_back(yes);
     LoadSampleFiles(*ctx, opener);
+  }
+  // The full paths of the samples beside the program now, in recorded order.
+  std::vector<std::string> SamplePaths() const {
+    std::vector<std::string> paths;
+    for (const auto& n : GetFilesInFolder(app + "/Samples", "*.*"))
+      paths.push_back(app + "/Samples/" + n);
+    return paths;
+  }
+  // What "Snapshot" holds once these paths are recorded.
+  static std::string Recorded(const std::vector<std::string>& paths) {
+    std::string record;
+    for (const auto& p : paths) record += (record.empty() ? "" : "|") + p;
+    return ScrambleText(record, kSnapshotKey);
+  }
+  // The program's folder, samples included, gets another name in the sandbox.
+  void MoveProgram(const std::string& name) {
+    fs::rename(app, root + "/" + name);
+    app = root + "/" + name;
+    SetApplicationFolder(app);
   }
   std::string app;
   RecordingOpener opener;
@@ -60,6 +80,14 @@
   }
 }
 
+TEST_F(Samples, FolderIsBesideTheProgramWhereverItLives) {
+  EXPECT_EQ(SamplesFolder(), root + "/app/Samples");
+  MoveProgram("moved");
+  EXPECT_EQ(SamplesFolder(), root + "/moved/Samples");
+  SetApplicationFolder("/");
+  EXPECT_EQ(SamplesFolder(), "/Samples");
+}
+
 TEST_F(Samples, ScrambledRecordSurvivesTheSettingsFile) {
   std::string all;
   for (int c = 1; c <= 255; ++c) all.push_back(static_cast<char>(c));
@@ -74,20 +102,15 @@
   Sample("b.tga");
   Sample("c.tga");
   CheckSampleRecord(*settings, window);
-  const std::vector<std::string> names = GetFilesInFolder(app + "/Samples", "*.*");
-  ASSERT_EQ(names.size(), 3u);
-  std::vector<std::string> paths;
-  std::string record;
-  for (const auto& n : names) {
-    paths.push_back(app + "/Samples/" + n);
-    record += (record.empty() ? "" : "|") + paths.back();
-  }
-  EXPECT_EQ(settings->Get("Snapshot"), ScrambleText(record, kSnapshotKey));
+  const std::vector<std::string> paths = SamplePaths();
+  ASSERT_EQ(paths.size(), 3u);
+  const std::string recorded = Recorded(paths);
+  EXPECT_EQ(settings->Get("Snapshot"), recorded);
 
   // A later file and a later start change nothing recorded.
   Sample("d-result.jpg");
   CheckSampleRecord(*settings, window);
-  EXPECT_EQ(settings->Get("Snapshot"), ScrambleText(record, kSnapshotKey));
+  EXPECT_EQ(settings->Get("Snapshot"), recorded);
 
   Press();
   EXPECT_EQ(rows.Texts(), paths);
@@ -100,8 +123,51 @@
   fs::remove(paths[1]);
   Press();
   EXPECT_EQ(rows.Texts(), (std::vector<std::string>{paths[1], paths[2], paths[0]}));
+  EXPECT_EQ(settings->Get("Snapshot"), recorded);
   EXPECT_TRUE(opener.opened.empty());
   EXPECT_TRUE(dialogs.reports.empty());
+}
+
+TEST_F(Samples, MovedProgramRecordsItsSamplesAfreshUnderTheButton) {
+  Sample("a.tga");
+  Sample("b.tga");
+  CheckSampleRecord(*settings, window);
+  const std::vector<std::string> before = SamplePaths();
+  MoveProgram("moved");
+  const std::vector<std::string> after = SamplePaths();
+  ASSERT_EQ(after.size(), 2u);
+
+  // The next start finds a record and leaves it, though its files are gone.
+  CheckSampleRecord(*settings, window);
+  EXPECT_EQ(settings->Get("Snapshot"), Recorded(before));
+
+  Press(true);
+  EXPECT_EQ(rows.Texts(), after);
+  EXPECT_EQ(settings->Get("Snapshot"), Recorded(after));
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{root + "/moved/Samples"}));
+  Press();
+  EXPECT_EQ(rows.Texts(), after);
+  EXPECT_TRUE(dialogs.reports.empty());
+}
+
+TEST_F(Samples, RecordStandsUntilItsLastSampleIsGone) {
+  Sample("a.tga");
+  Sample("b.tga");
+  CheckSampleRecord(*settings, window);
+  const std::vector<std::string> paths = SamplePaths();
+  ASSERT_EQ(paths.size(), 2u);
+  Press();
+  const std::string added = Sample("c.tga");
+  fs::remove(paths[0]);
+  Press();
+  EXPECT_EQ(rows.Texts(), paths);
+  EXPECT_EQ(settings->Get("Snapshot"), Recorded(paths));
+
+  // Rows already listed stay; the fresh record brings in the later file.
+  fs::remove(paths[1]);
+  Press();
+  EXPECT_EQ(rows.Texts(), (std::vector<std::string>{paths[0], paths[1], added}));
+  EXPECT_EQ(settings->Get("Snapshot"), Recorded({added}));
 }
 
 TEST_F(Samples, EmptyFolderIsRecordedAgainAtTheNextStart) {
@@ -116,6 +182,7 @@
   CheckSampleRecord(*settings, window);
   Press();
   EXPECT_EQ(rows.Texts(), (std::vector<std::string>{late}));
+  EXPECT_EQ(settings->Get("Snapshot"), Recorded({late}));
 }
 
 TEST_F(Samples, NoRecordStillAsksAndYesOpensTheFolder) {
@@ -133,6 +200,12 @@
   // No is no: nothing opened, nothing said.
   Press(false);
   EXPECT_EQ(opener.opened.size(), 2u);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  // A moved program offers the folder it has now.
+  opener.fail = false;
+  MoveProgram("moved");
+  Press(true);
+  EXPECT_EQ(opener.opened.back(), root + "/moved/Samples");
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(dialogs.reports.empty());
 }
@@ -171,6 +244,32 @@
   EXPECT_TRUE(dialogs.reports.empty());
 }
 
+TEST_F(Samples, TrappedStartUpCheckRecordsWithoutAReport) {
+  Sample("a.tga");
+  ErrorTrap trap(dialogs, "in the caller ");
+  CheckSampleRecord(*settings, window, trap, 42);
+  EXPECT_EQ(settings->Get("Snapshot"), Recorded(SamplePaths()));
+  EXPECT_EQ(trap.Failures(), 0);
+  EXPECT_TRUE(dialogs.reports.empty());
+}
+
+// A settings file below a plain file cannot be written, not even by root.
+TEST_F(Samples, StartUpCheckThatCannotRecordReachesTheCaller) {
+  Sample("a.tga");
+  SettingsStore blocked(File("plain") + "/test.ini");
+  EXPECT_THROW(CheckSampleRecord(blocked, window), AppError);
+  EXPECT_TRUE(dialogs.reports.empty());
+
+  ErrorTrap trap(dialogs, "in the caller ");
+  EXPECT_NO_THROW(CheckSampleRecord(blocked, window, trap, 42));
+  EXPECT_GT(trap.Failures(), 0);
+  ASSERT_FALSE(dialogs.reports.empty());
+  for (const auto& report : dialogs.reports) {
+    EXPECT_EQ(report.line, 42);
+    EXPECT_EQ(report.location, trap.Location());
+  }
+}
+
 TEST_F(Samples, UnreadableSnapshotIsReportedUnderTheButton) {
   settings->WriteSetting("Snapshot", ScrambleText(std::string(32767, 'a'), kSnapshotKey) + "x");
   Press();
